The frame benchmark times a single scene through the GL backend: every quad comes from the same strip and is drawn unrotated. That is the easiest case for a batching renderer, so `draw_calls_per_frame` and the frame times say nothing about frames that switch textures between quads or that rotate their sprites. Let the benchmark also measure those two cases on the GL backend, with the same quad positions, quad counts and counter, and report them separately. The existing `BM_Frame` results must keep their name and draw the same picture, so that they stay comparable with the SDL2 side.

At present `DrawFrame` takes one `ImageHandle` and passes it to `DrawImageRegion` for each of the n quads. Inside a frame nothing changes between one quad and the next except the position and the source rectangle. `BM_Frame` then reports `draw_calls_per_frame` from `DrawCallCount`. For a renderer that collects quads into batches, this is the most favourable input there is, so a regression in how the backend handles a texture change would leave both the time and the counter untouched.

The second gap is the draw function. The platform offers `DrawImageRegionTransformed`, which rotates and scales about the handle, and the benchmark never calls it. The GL backend implements it as a separate operation, probably with more work per quad than the plain region call. How much that costs at 500 or 5000 quads is exactly what a frame benchmark should answer.

I want two further scenes that differ from `BM_Frame` in one respect each. One alternates between two strips and keeps the plain draw call. The other keeps the single strip and rotates each quad. Mixing both into one scene would be shorter, but a slower result would then not say which of the two is responsible. Changing `BM_Frame` itself is out of the question, because it is the counterpart of the SDL2 benchmark and its numbers only mean something while both draw the same quads in the same way.

The frame setup, the warm-up and the counter must be identical for the three scenes, so I do not want three copies of them. `DrawFrame` becomes a template over a callable that receives the index and the `Quad`, and the body of `BM_Frame` moves into a template called `MeasureFrames`. A template is preferable to `std::function` here, because an indirect call per quad would add cost inside the timed loop. It also beats an enum tested in the loop, because each scene then states its one draw call directly.

The second strip needs a surface of its own. Two images over one surface would have different handles but would most likely share a texture, and the scene would then measure nothing new. Making `Strip` a template on an index gives each index its own function-local static, and therefore its own surface and image, created at first use. Running only `BM_Frame` still creates one strip, and the window still opens when a GL scene first runs, not at registration. That order matters because the SDL2 runs close their windows before the backend's opens.

The call to `SetImageHandle` currently sits in `DrawFrame` and runs once per frame. With two strips it has to apply to both, and the handle belongs to the image, not to the frame's drawing state. I therefore set it when a strip is created. The quads stay centred on their points, and the timed frame of `BM_Frame` loses one small call per frame, which should be negligible on a millisecond scale.

Take n = 4 as an example. Today quads 0 to 3 all come from the one strip, and `BM_Frame` keeps doing that. In the two-strip scene quads 0 and 2 use the first strip and quads 1 and 3 the second, so the texture changes three times within the frame. At n = 500 it changes 499 times. In the rotated scene quad 1 is still centred on (53, 69) in virtual pixels, but it is turned by 7 degrees, and quad 60 gets 420 % 360 = 60 degrees. Since 7 and 360 share no factor, the angles repeat only after 360 quads, and only one quad in 360 is left at 0 degrees.

Some consequences are visible to whoever runs the program. Both new scenes use `FrameCounts`, so they add eight runs with a minimum time of two seconds each. With n = 0 the three scenes draw the same empty frame, which serves as a baseline for each. The benchmark filter is a regular expression, so a filter of plain `BM_Frame` now selects the new scenes too, while `BM_Frame/` still selects the old one alone. Whether any script relies on the short form has to be checked.

There is no assertion to write, since this is a measurement. What deserves a look on the first run is `draw_calls_per_frame`: `BM_Frame` should report what it did before, and the two-strip scene should probably report a count that grows with n. If it does not, the backend handles texture changes better than I assume, and that is worth knowing as well. The comment at the top of the file has to name the extra scenes and say that SDL2 does not draw them.

@@ -1,6 +1,8 @@
 // N textured 32 x 32 quads from one 512 x 32 strip, drawn through the real GL
 // backend under the virtual-screen transform, one frame per iteration; where
 // SDL2 is installed, the same frames through SDL2's renderer first.
+// Two more scenes draw the same quads through the GL backend only: alternating
+// between two strips, so that the texture changes at every quad, and rotated.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-test/bench/frame_bench
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,8 @@
     return *backend;
 }
 
+// Each index is a strip with a surface of its own, made at its first use.
+template <int kIndex>
 ImageHandle Strip() {
     static ImageHandle image = [] {
         Window();  // the surface needs the window's GL context
@@ -29,12 +33,16 @@
         SurfaceHandle s = CreateSurface(frame_scene::kStripWidth, frame_scene::kStripHeight);
         WriteSurfacePixels(s, px.data(), px.size(), 0, 0, frame_scene::kStripWidth,
                            frame_scene::kStripHeight, 0, frame_scene::kStripWidth);
-        return ImageFromSurface(1, kImageCentreHandle, s);
+        const ImageHandle strip = ImageFromSurface(1, kImageCentreHandle, s);
+        SetImageHandle(strip, frame_scene::kQuad / 2, frame_scene::kQuad / 2);
+        return strip;
     }();
     return image;
 }
 
-void DrawFrame(int n, ImageHandle image) {
+// One frame of n quads; draw(i, q) draws quad i.
+template <typename Draw>
+void DrawFrame(int n, const Draw& draw) {
     using namespace frame_scene;
     GlBackend& gl = Window();
     gl.BeginFrame();
@@ -42,28 +50,54 @@
     PushTransform();
     TranslateTransform(0, 0);
     ScaleTransform(kScale, kScale);
-    SetImageHandle(image, kQuad / 2, kQuad / 2);
-    for (int i = 0; i < n; ++i) {
-        const Quad q = QuadAt(i);
-        DrawImageRegion(image, q.x, q.y, q.sx, 0, kQuad, kQuad);
-    }
+    for (int i = 0; i < n; ++i) draw(i, QuadAt(i));
     PopTransform();
     gl.Present();
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames of as many quads as the benchmark's argument says.
+template <typename Draw>
+void MeasureFrames(benchmark::State& state, const Draw& draw) {
     const int n = static_cast<int>(state.range(0));
-    ImageHandle image = Strip();
-    for (int i = 0; i < frame_scene::kWarmUpFrames; ++i) DrawFrame(n, image);
+    for (int i = 0; i < frame_scene::kWarmUpFrames; ++i) DrawFrame(n, draw);
     GlBackend& gl = Window();
     gl.ResetDrawCallCount();
     long frames = 0;
     for (auto _ : state) {
-        DrawFrame(n, image);
+        DrawFrame(n, draw);
         ++frames;
     }
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(gl.DrawCallCount()) / static_cast<double>(frames);
+}
+
+// One strip, unrotated: the scene SDL2 draws too.
+void BM_Frame(benchmark::State& state) {
+    using namespace frame_scene;
+    const ImageHandle image = Strip<0>();
+    MeasureFrames(state, [image](int, const Quad& q) {
+        DrawImageRegion(image, q.x, q.y, q.sx, 0, kQuad, kQuad);
+    });
+}
+
+// Neighbouring quads never share a texture.
+void BM_FrameTwoStrips(benchmark::State& state) {
+    using namespace frame_scene;
+    const ImageHandle even = Strip<0>();
+    const ImageHandle odd = Strip<1>();
+    MeasureFrames(state, [even, odd](int i, const Quad& q) {
+        DrawImageRegion(i % 2 == 0 ? even : odd, q.x, q.y, q.sx, 0, kQuad, kQuad);
+    });
+}
+
+// One strip, the quads turned about their centres by differing angles.
+void BM_FrameRotated(benchmark::State& state) {
+    using namespace frame_scene;
+    const ImageHandle image = Strip<0>();
+    MeasureFrames(state, [image](int i, const Quad& q) {
+        DrawImageRegionTransformed(image, q.x, q.y, q.sx, 0, kQuad, kQuad,
+                                   static_cast<float>(i * 7 % 360), 1, 1);
+    });
 }
 
 }  // namespace
@@ -74,6 +108,10 @@
     RegisterSdl2FrameBenchmark();
 #endif
     benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Apply(frame_scene::FrameCounts);
+    benchmark::RegisterBenchmark("BM_FrameTwoStrips", BM_FrameTwoStrips)
+        ->Apply(frame_scene::FrameCounts);
+    benchmark::RegisterBenchmark("BM_FrameRotated", BM_FrameRotated)
+        ->Apply(frame_scene::FrameCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
